The colour probes in the peptide pane picture test can look at the wrong pixels, or at none, without anyone noticing. On a display with a scale factor other than 1, the probed place no longer matches the cell in the picture. A cell that is scrolled away or missing has no pixels to read, so a check that it shows no red passes for no reason. Probes should read the cell's own visible pixels at the picture's scale, and a probe with nothing to read should fail the test. Please cover both with a test that needs no pane.

The probe has two halves. `cellRect` asks the table for the `visualRect` of a model index and maps it into the pane, so its result is in the pane's logical coordinates. `showsHue` intersects that rectangle with `image.rect()` and walks the result with `pixelColor`. But `image.rect()` and `pixelColor` work in device pixels, and nothing converts between the two systems. They agree only while the picture's device pixel ratio is 1.

Take a picture of 80 by 40 pixels with a ratio of 2, which stands for a widget of 40 by 20, and one red pixel at (60, 20). In the widget that pixel belongs to the point (30, 10). A probe of `QRect(30, 10, 1, 1)` reads pixel (30, 10) today, finds white with a lead of 0, and answers false. With the rectangle scaled, it covers pixels 60 to 61 across and 20 to 21 down, meets the red one with a lead of 255, and answers true. At a ratio of 1 the scaling multiplies by one, so the rectangle keeps its place and size.

The second fault is quieter. When the intersection is empty, the loops in `showsHue` never run and the function returns false. That is also the answer for a cell that was examined and has no such hue. A caller expecting a hue would still fail, but a caller expecting its absence passes without a single pixel having been read. A wrong column identifier, an invalid index or a scrolled-out row could all lead there. In the example, `QRect(40, 0, 5, 5)` lies just past the right edge of the 40 point wide widget. At ratio 2 it starts at pixel 80, while the last column of pixels is 79, so the probe has nothing to look at and must say so.

For that case I report the failure inside `showsHue` with `ADD_FAILURE` and still return false. The world this fixture derives from already does the same in `rowOf` when a peptide has no row, so the style is familiar. Returning an assertion result would not help: an expectation of false would accept its failure just as it accepts a plain false today. A separate check before each probe would work, but the next person to add a probe would have to remember it. The message carries the position and size of the requested rectangle, because the failure is located in the helper and would otherwise not tell which place was meant.

The conversion goes into a small helper, `pixelsOf`, which scales the rectangle by `image.devicePixelRatio()`, rounds it and clips it to the image. Dividing the pixel coordinates inside the loops would be possible too, but then the bounds would still need scaling. Rendering the picture at a fixed ratio of 1 would avoid the arithmetic, but it would also change the picture that is kept for people to look at. Reading the ratio from the image itself keeps the probe right for whatever picture it is handed. With a fractional ratio the edges are rounded to the nearest pixel, which can take in or leave out a strip one pixel wide at most. That is acceptable for a search for coloured text inside a cell.

`cellRect` also needs a correction before the mapping. The rectangle from `visualRect` can reach beyond the viewport when a cell is only partly scrolled into view, or lie outside it altogether. Mapped into the pane as it is, it could cover the header, a scroll bar or the title strip, and the probe would read their colours as if they were the cell's. Clipping to `viewport->rect()` first leaves just the visible part. A cell fully outside becomes an empty rectangle with size zero, which `showsHue` then reports, so the two corrections work together.

The new behaviour can be pinned without opening a pane, using a small painted `QImage`. The same red pixel should be found at (60, 20) while the ratio is 1 and at (30, 10) once it is 2. The left part, `QRect(0, 0, 30, 20)`, maps to columns 0 to 59 and stops just before the red pixel, so it must show no red. The probe that finds red must also not find green. These checks would catch a ratio applied the wrong way round or an edge that is off by one.

The failure on an empty place deserves a check as well, since it is what gives the absence checks their meaning. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text. I use it for the rectangle past the right edge and for a default `QRect()`, which stands for a cell the table does not know. That header is the one new include from the test library, next to `QtCore/QRectF` for the scaled rectangle.

The cells probed by the picture test that follows should not be affected, as a hue found in a cell is painted inside the viewport and survives the clipping. The sequence cell that must show no red probably lies in view too, because the table is small. It still has to be checked by running the test on a scaled display, where the wrong coordinates would have mattered. The introductory comment also gains a sentence, so that a reader knows a probe without pixels is a failure and not an answer.

@@ -1,8 +1,13 @@
 // A picture of the peptide pane of a protein group: a chromatogram column with a normalised quantity
 // and a sequence being edited under the shared sequence editor with one code the residue library
 // does not know. Probes at the cells' computed places find the green quantity and the red code.
+// They read the picture at its own scale, and one without a pixel to look at fails the test.
 // Kept as protein-group-peptide-pane.png for people to look at.
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
+
+#include <QtCore/QRectF>
 
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -30,9 +35,22 @@
     GroupPaneWorld::TearDown();
   }
   enum class Hue { red, green };
-  // Whether some pixel of rect is clearly of the hue: its channel stands above the other two.
+  // The pixels of image at rect, which is in the logical coordinates of the widget pictured; empty
+  // when rect lies outside the picture.
+  static QRect pixelsOf(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toRect().intersected(image.rect());
+  }
+  // Whether some pixel of rect is clearly of the hue: its channel stands above the other two. A
+  // rect without pixels fails the test: it would lack every hue, whatever the pane shows.
   static bool showsHue(const QImage& image, const QRect& rect, Hue hue) {
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = pixelsOf(image, rect);
+    if (inside.isEmpty()) {
+      ADD_FAILURE() << "no pixel of the picture at " << rect.x() << ", " << rect.y() << " (" << rect.width() << " by "
+                    << rect.height() << ")";
+      return false;
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
@@ -42,11 +60,30 @@
       }
     return false;
   }
+  // The visible part of the cell in the pane's coordinates; empty when the cell is scrolled away or
+  // not in the table.
   static QRect cellRect(const PeptideTable_Display& pane, const QModelIndex& index) {
-    const QRect inViewport = pane.peptideTable()->visualRect(index);
-    return QRect(pane.peptideTable()->viewport()->mapTo(&pane, inViewport.topLeft()), inViewport.size());
+    const QWidget* viewport = pane.peptideTable()->viewport();
+    const QRect visible = pane.peptideTable()->visualRect(index).intersected(viewport->rect());
+    return QRect(viewport->mapTo(&pane, visible.topLeft()), visible.size());
   }
 };
+
+TEST_F(ProteinGroupPeptidePanePicture, AProbeFollowsTheScaleOfThePictureAndFailsWithoutPixels) {
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(60, 20, Qt::red);
+  EXPECT_TRUE(showsHue(picture, QRect(60, 20, 1, 1), Hue::red));
+
+  picture.setDevicePixelRatio(2.0);  // now of a widget of 40 by 20
+  EXPECT_TRUE(showsHue(picture, QRect(30, 10, 1, 1), Hue::red));
+  EXPECT_FALSE(showsHue(picture, QRect(30, 10, 1, 1), Hue::green));
+  EXPECT_FALSE(showsHue(picture, QRect(0, 0, 30, 20), Hue::red)) << "ends just before the red pixel";
+
+  // Past the right edge, and the place of a cell the table does not have.
+  EXPECT_NONFATAL_FAILURE(showsHue(picture, QRect(40, 0, 5, 5), Hue::red), "no pixel of the picture");
+  EXPECT_NONFATAL_FAILURE(showsHue(picture, QRect(), Hue::red), "no pixel of the picture");
+}
 
 TEST_F(ProteinGroupPeptidePanePicture, ANormalisedColumnAndASequenceWithAnUnknownCodeBeingEdited) {
   SequenceEntryFieldEditor editor;
